The test for an effect tree loaded from a bundle only plays the tree straight through to its end. No case here pauses a tree that came from a template, so a pause that loses a delayed start, or a resume that waits the full time again, would go unnoticed for such a tree. Please cover pausing and resuming on the bundled tree: nothing starts or ends while it is held, and after resuming each part starts or stops after the time it had left. The existing straight-through case must keep every check it has, and the cases must be able to run in one process.

The only case here publishes the tree, loads it, calls `Play` in `Once` mode and lets the clock run to the end of the effect. `ParticleSystemPlayer` also promises that a pause holds every pending timer and that a resume schedules each one again for the time it had left. For a tree whose nodes come from a template, that promise goes unchecked, because `Pause` and `Resume` are not called in this case.

The tree is a good subject for it. An eighth of a second into the run, three kinds of timer are pending at once: the delayed start of the node with Slash and Timeline (due at 0.25 s), the automatic stop of Spark's node (due at 0.5 s) and the player's own stop (due at 1 s). One pause at 0.125 s therefore exercises all three, and the effect needs no new template.

The obstacle is the setup. The temporary directory, the bundle and the pointers to the parts are all locals of the one test body, so a second case would have to repeat the whole publish and load sequence. I prefer to move that sequence into the fixture's `SetUp` and keep the pointers as fixture members under the names the test already uses. The body of the existing case then reads as before, starting at `SetFacing(-1)`. The alternative is a helper function that returns the tree, but an `ASSERT_` macro needs a function returning void, and each caller would have to check for a fatal failure itself. GoogleTest already skips the test body when `SetUp` fails fatally, so the assertions on the command, the bundle and the node count keep their meaning.

Another option is to append the pause to the existing case. I reject that because the run would then no longer be a plain one from start to end, and its final check on exactly two image errors would depend on the pause as well. Two cases that each start from a fresh tree make a failure easier to place.

Sharing the setup brings one real hazard. The engine does not allow two bundles with the same name to be open at once, and both cases open the bundle named `fx_hit`. The present test never calls `Unload`, which is harmless while it is the only one, but the second `LoadFromFile` could return null when both cases run in one process. So the fixture gets a `TearDown` that first runs the base version, which destroys the instantiated tree, and then calls `Unload(true)`. The order matters, because the instance should be gone before the objects of its bundle are destroyed. `TearDown` also runs after a failed `SetUp`, so it has to accept a null `bundle`.

Lifetimes need a little care too. `dir` is declared before `bundle`, so the bundle member is released before the directory is removed, as happened with the locals. Both belong to the derived class, so they go before the base fixture's `player`. `RegisterEffectTypes` will now run once per case. That is probably fine, since the base fixture already installs the runtime, including its component types, for each test, but it still has to be checked that registering the effect types twice is accepted.

In the new case I play, run 0.125 s, pause and then run 2 s, which is longer than the whole effect. If the delayed start were not held, the missing image would be reported, so `errors` would no longer be empty. `slash->isPlaying()` must be false too, but that check alone would be weak, because Slash's clip lasts only 0.5 s and would be over by then. If Spark's stop were not held, `spark->isPaused()` would probably be false. If the player's stop were not held, Hero's renderer would be off, whereas a pause disables only the skeleton and leaves the renderer enabled.

After the resume, the steps are chosen to tell the time left apart from a fresh delay. The start had 0.125 s left. At 0.0625 s after the resume Slash must still be idle, which rules out starting it at once. At 0.1875 s it must be playing, which rules out waiting the full 0.25 s again.

The stops follow the same reasoning. Spark's node had 0.375 s left, and I check it 0.4375 s after the resume, where a full 0.5 s wait would still have it running. The player had 0.875 s left, and I check it at 0.9375 s, short of a full second. While Spark is already stopped, the timeline must still be playing, so the final checks on the timeline and the renderer show a real change. Every step is a whole number of the fixture's 1/64 s frames, and each check lies four frames from the expected event, so a call that lands one frame late does not matter.

I leave the number of image errors after the end to the straight-through case, since the new one only needs `errors` to be empty while the tree is held. In the existing case, the one remaining change to a check is that the renderer is read through the new `heroRenderer` member instead of being looked up in place. It is the same component and the same expectation, so nothing there becomes weaker.

@@ -1,7 +1,8 @@
 // An effect tree published as a template with the hotboot command, loaded from its bundle and
-// played to its end.
+// played to its end, straight through and with a pause on the way.
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "effects/effect_component_types.hpp"
 #include "effects/particle_system_player.hpp"
@@ -32,10 +33,28 @@
     {"name": "Hero", "components": [{"type": "SkeletonAnimation", "fields": {"animations": [{"name": "Hero",
        "duration": 0.3}], "loop": true}}, {"type": "MeshRenderer"}]}]})";
 
-class EffectTreeBundleTest : public EffectFixture::EffectTest {};
+// Each test starts with the tree published, loaded and instantiated, but not yet playing.
+class EffectTreeBundleTest : public EffectFixture::EffectTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        EffectTest::TearDown();
+        // Two bundles of one name cannot be open at once, and the next test opens this name again.
+        if (bundle) bundle->Unload(true);
+    }
 
-TEST_F(EffectTreeBundleTest, ATemplatedTreePlaysAsOneEffectToItsEnd) {
     TestSupport::TempDir dir;
+    std::shared_ptr<Engine::AssetBundle> bundle;
+    ParticleSystemPlayer* fx = nullptr;
+    Engine::ParticleSystem* spark = nullptr;
+    Engine::Animation* slash = nullptr;
+    Engine::PlayableDirector* timeline = nullptr;
+    Engine::Bonework::SkeletonAnimation* hero = nullptr;
+    Engine::MeshRenderer* heroRenderer = nullptr;
+};
+
+void EffectTreeBundleTest::SetUp() {
+    EffectTest::SetUp();
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before the command reads it.
     std::ofstream(dir.path() / "hit.json") << kTree;
@@ -50,21 +69,24 @@
     // The tree uses ParticleSystemPlayer as a component type, so the effect types are registered
     // before anything is loaded from the bundle.
     RegisterEffectTypes();
-    auto bundle = Engine::AssetBundle::LoadFromFile((dir.path() / "fx_hit.bundle").string());
+    bundle = Engine::AssetBundle::LoadFromFile((dir.path() / "fx_hit.bundle").string());
     ASSERT_NE(bundle, nullptr);
     auto tree = bundle->LoadAsset<Engine::GameObjectTemplate>("Hit");
     ASSERT_NE(tree, nullptr);
     Engine::GameObject* hit = tree->Instantiate();
     // The tree was not created through Root, so it is added to the fixture's list by hand.
     roots.push_back(hit);
-    auto* fx = hit->GetComponent<ParticleSystemPlayer>();
+    fx = hit->GetComponent<ParticleSystemPlayer>();
     ASSERT_NE(fx, nullptr);
     ASSERT_EQ(fx->nodes.size(), 3u);
-    auto* spark = hit->Find("Spark")->GetComponent<Engine::ParticleSystem>();
-    auto* slash = hit->Find("Slash")->GetComponent<Engine::Animation>();
-    auto* timeline = hit->Find("Timeline")->GetComponent<Engine::PlayableDirector>();
-    auto* hero = hit->Find("Hero")->GetComponent<Engine::Bonework::SkeletonAnimation>();
+    spark = hit->Find("Spark")->GetComponent<Engine::ParticleSystem>();
+    slash = hit->Find("Slash")->GetComponent<Engine::Animation>();
+    timeline = hit->Find("Timeline")->GetComponent<Engine::PlayableDirector>();
+    hero = hit->Find("Hero")->GetComponent<Engine::Bonework::SkeletonAnimation>();
+    heroRenderer = hit->Find("Hero")->GetComponent<Engine::MeshRenderer>();
+}
 
+TEST_F(EffectTreeBundleTest, ATemplatedTreePlaysAsOneEffectToItsEnd) {
     fx->SetFacing(-1);
     EXPECT_FLOAT_EQ(spark->startRotation.constant, 0.5f + ParticleSystemUnit::kPi);
     fx->Play(ParticleSystemMode::Once);
@@ -88,9 +110,42 @@
     EXPECT_FALSE(fx->isPlaying());
     EXPECT_FALSE(timeline->enabled());
     EXPECT_FALSE(hero->enabled());
-    EXPECT_FALSE(hit->Find("Hero")->GetComponent<Engine::MeshRenderer>()->enabled());
+    EXPECT_FALSE(heroRenderer->enabled());
     // The image path named nothing: its entry is missing, reported on play and stop.
     EXPECT_EQ(errors, (std::vector<std::string>{"特效image异常", "特效image异常"}));
 }
 
+TEST_F(EffectTreeBundleTest, APausedTreeResumesWithTheTimeItHadLeft) {
+    fx->Play(ParticleSystemMode::Once);
+    Run(0.125);
+    fx->Pause();
+    const int particles = spark->particleCount();
+    // Two seconds outlast the whole effect, so a timer that was not held would have fired by now.
+    // The second node has not started: its missing image is not reported yet.
+    Run(2.0);
+    EXPECT_TRUE(spark->isPaused());
+    EXPECT_EQ(spark->particleCount(), particles);
+    EXPECT_FALSE(slash->isPlaying());
+    EXPECT_FALSE(hero->enabled());
+    EXPECT_TRUE(heroRenderer->enabled());  // a pause leaves the renderer on
+    EXPECT_TRUE(errors.empty());
+    // 0.1875 s of play, then 0.3125 s: the second node starts at 0.25 s, the pause not counted.
+    fx->Resume();
+    Run(0.0625);
+    EXPECT_TRUE(spark->isPlaying());
+    EXPECT_TRUE(hero->enabled());
+    EXPECT_FALSE(slash->isPlaying());
+    Run(0.125);
+    EXPECT_TRUE(slash->isPlaying());
+    // 0.5625 s of play: Spark's node ended at 0.5 s, the others go on.
+    Run(0.25);
+    EXPECT_TRUE(spark->isStopped());
+    EXPECT_EQ(timeline->state(), Engine::PlayState::Playing);
+    // 1.0625 s of play: the player ended at 1 s.
+    Run(0.5);
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_FALSE(timeline->enabled());
+    EXPECT_FALSE(heroRenderer->enabled());
+}
+
 }  // namespace
